When the reference reader refuses a line, all a caller learns is the fixed format error and the line number. Many different faults end in that one answer: a bad label, a bad qid, a malformed pair, an index too large, a UTF-16 file. Whoever studies a disagreement with the fast reader must work out by hand which rule applied. Setting the environment variable REFERENCE_READER_EXPLAIN should make the reader state on standard error, for a refused line, its number, the rule it breaks and the offending token, if a token is at fault. Results returned to callers must stay the same, and without the variable nothing is printed.

The reference reader exists to be the readable statement of the format, and the fast block reader must fail on the same line as it does. When a line is refused, though, the present code keeps only the fact of refusal. `read_pairs` and `read_line` return a bare `false`, and `reference_read_stream` turns that into `kFormatError` and `bad_line`. The function that refuses knows which token and which check were responsible, and that knowledge is lost on return.

Take a text whose only line is `1 3:0.5 7:abc`. Today `read_pairs` accepts `3:0.5`, then fails at `7:abc` because `whole_double` rejects `abc`, and the caller gets the format error with `bad_line` 1. The text `1 3:0.5 4294967295:2` gives exactly the same answer for another reason. With the variable set, the first text also prints `reference reader: line 1: '7:abc' needs a double as its value`, and the second prints `reference reader: line 1: '4294967295:2' needs an index of 0 to 4294967294`. The returned data is the same as before in both cases.

The obvious place for the reason would be `data.error`, but that is the wrong one. `ReferenceData` documents that field as the first line of the message that the reader prints before it ends the process, so the tests probably compare it with the real output. Adding a token to it would break that comparison. A new field in `ReferenceData` or an extra parameter on the public functions would mean changing the header, and the tests and the fuzz target would then have to print the reason themselves. An environment variable needs neither, and it works on any existing test binary as it is. Printing must be opt-in, because a fuzz run feeds `reference_read_text` with inputs that are probably malformed most of the time, and one line per refusal would flood its output.

Inside the file I pass a `std::string& reason` next to the existing `bool` result, which matches how `label` and `example` are already handed back. A small helper, `refuse`, builds the text from the token and the rule and returns `false`, so each failing check stays a single return statement. The printing itself sits in one function, `explain`, which is called only on the failure path, so an accepted line never looks up the variable.

The set of accepted lines must not move. In `read_pairs` the combined condition tests the index, then the value, then the index 4294967295. I split it into an index check that includes 4294967295 and a value check. Both parts still have to hold for a pair to be stored, so the same tokens are refused. Only the order differs, and it matters just for a token with two faults, such as `4294967295:abc`, which is then reported for its index. The label condition and the qid condition keep their exact tests.

A blank line needs some thought, because it has no token to quote. There `tokens >> token` fails and leaves `token` empty, so the explanation reads `'' is not the label 1 or -1`. That is accurate, and the empty quotes show that the label is missing, so I do not add a separate branch. A line that holds only blanks before a `#` ends the same way, since the comment is cut before `read_line` sees it.

The UTF-16 case never reaches `read_line`, because the `utf16` test short-circuits the condition. Its reason therefore has to be set in `reference_read_stream`. I name the byte-order mark there and quote no token, since none has been read. Other tokens are written byte for byte, so a binary input may put odd characters on the terminal; that is acceptable for output that somebody has asked for.

A test should pin down that `error` and `bad_line` are equal with the variable set and unset, and that standard error stays empty when it is unset. With the variable set, one refused text per rule is enough: a label of `2`, `qid:x`, a token without a colon, an index of `-1`, a value of `abc`, and a UTF-16 mark. One of these texts should have a valid first line, so that the printed number is checked against `bad_line` at a value other than 1.

@@ -1,6 +1,8 @@
 #include "support/reference_reader.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,17 +23,27 @@
   return static_cast<bool>(is >> index) && is.peek() == EOF;
 }
 
-// One example from the tokens of a line after its label and qid; false at a
-// token that is not index:value or holds the index 4294967295.
-bool read_pairs(std::istringstream& tokens, simple_sparse_vector& example) {
+// False, with the token and the rule it breaks as the reason.
+bool refuse(const std::string& token, const char* rule, std::string& reason) {
+  reason = "'" + token + "' " + rule;
+  return false;
+}
+
+// One example from the tokens of a line after its label and qid; false, with
+// the reason, at a token that is not index:value or holds the index
+// 4294967295.
+bool read_pairs(std::istringstream& tokens, simple_sparse_vector& example,
+                std::string& reason) {
   for (std::string token; tokens >> token;) {
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos)
+      return refuse(token, "is not index:value", reason);
     unsigned int index = 0;
     double value = 0;
-    if (!whole_index(token.substr(0, colon), index) ||
-        !whole_double(token.substr(colon + 1), value) || index == 4294967295u)
-      return false;
+    if (!whole_index(token.substr(0, colon), index) || index == 4294967295u)
+      return refuse(token, "needs an index of 0 to 4294967294", reason);
+    if (!whole_double(token.substr(colon + 1), value))
+      return refuse(token, "needs a double as its value", reason);
     example.pairs.push_back(IndexValuePair{index, value});
   }
   return true;
@@ -45,25 +57,33 @@
 }
 
 // The example of one line (a comment cut, the line not a comment line);
-// false when the line is not in the format.
+// false, with the reason, when the line is not in the format.
 bool read_line(const std::string& line, int& label,
-               simple_sparse_vector& example) {
+               simple_sparse_vector& example, std::string& reason) {
   std::istringstream tokens(line);
   std::string token;
   double value = 0;
   if (!(tokens >> token) || !whole_double(token, value) ||
       (value != 1 && value != -1))
-    return false;
+    return refuse(token, "is not the label 1 or -1", reason);
   label = value == 1 ? 1 : -1;
   const std::streampos after_label = tokens.tellg();
   if (tokens >> token && token.compare(0, 4, "qid:") == 0) {
     unsigned int qid = 0;
-    if (!whole_index(token.substr(4), qid)) return false;
+    if (!whole_index(token.substr(4), qid))
+      return refuse(token, "needs an unsigned 32-bit number as qid", reason);
   } else {
     tokens.clear();
     tokens.seekg(after_label);
   }
-  return read_pairs(tokens, example);
+  return read_pairs(tokens, example, reason);
+}
+
+// Says on standard error why a line was refused, when the environment
+// variable REFERENCE_READER_EXPLAIN is set; the data returned is the same.
+void explain(size_t number, const std::string& reason) {
+  if (std::getenv("REFERENCE_READER_EXPLAIN") == nullptr) return;
+  std::cerr << "reference reader: line " << number << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -100,7 +120,10 @@
     if (hash != std::string::npos) line.erase(hash);
     int label = 0;
     simple_sparse_vector example;
-    if (utf16 || !read_line(line, label, example)) {
+    std::string reason;
+    if (utf16) reason = "the text starts with a UTF-16 byte-order mark";
+    if (utf16 || !read_line(line, label, example, reason)) {
+      explain(number, reason);
       data.error = kFormatError;
       data.bad_line = number;
       return data;
